Starting a selection asks for the pointer just once, right after the overlay is created. If the overlay is not viewable yet, or another program still holds the pointer at that moment, the grab is refused and the selection has no pointer to work with. A refusal that can clear by itself should be waited out briefly, without holding up the interface noticeably when it persists.

At present `grab_pointer_for` calls `gdk_pointer_grab` exactly once and derives `grabbed` from that single status. Crop mode and text mode both call it on the line after `create_select_window`, and both ignore its result. The overlay is a fresh toplevel at that point. Under a window manager, mapping a toplevel is asynchronous, so the X server may still regard the window as unmapped and answer `GDK_GRAB_NOT_VIEWABLE`. The operator would then be in a selection mode whose overlay receives none of the grabbed presses.

Some refusals are only a matter of timing. `GDK_GRAB_NOT_VIEWABLE` ends once the window manager has mapped the overlay, while `GDK_GRAB_ALREADY_GRABBED` and `GDK_GRAB_FROZEN` end once another client lets go of the pointer. I repeat the grab for these three statuses and accept any other status at once. `GDK_GRAB_INVALID_TIME` concerns the timestamp, so asking again with the same `GDK_CURRENT_TIME` has no reason to help. A small predicate beside `grabbed` keeps that distinction out of the loop.

I could run the main loop until the overlay is mapped, but that would dispatch other handlers in the middle of a mode change, and a second button click could then re-enter the caller. It would also do nothing for a pointer held by another program. A sleep with `g_usleep` dispatches nothing in this program, and the window manager and the X server are normally separate processes that carry on meanwhile. Making the callers retry would duplicate the loop in two modes. The price is that the GUI thread blocks, so the wait has to be bounded: 20 attempts with 10 ms between them give 19 pauses, or about 190 ms plus the grab calls themselves.

Suppose the first two calls answer `GDK_GRAB_NOT_VIEWABLE` and a third would answer `GDK_GRAB_SUCCESS`. Today the first answer is final and `grabbed` becomes false. With the loop, the function pauses twice, about 20 ms in all, and `grabbed` becomes true. If every call answers `GDK_GRAB_ALREADY_GRABBED`, today `grabbed` is false after one call; with the loop it is still false, but only after 20 calls. When the first call succeeds, there is one call and no pause in either case, so the usual path costs nothing extra.

The cursor has to stay alive across all the attempts, which it does because `gdk_cursor_unref` comes after the loop. `status` can no longer be const, since it holds the answer of the latest attempt, and `grabbed` is computed from that. A test on a real display can hide the overlay after creating it and check that the grab fails within a bounded time. It can also check that the grab succeeds when the overlay is shown again shortly before the call. The retry on a pointer held elsewhere needs a second client that grabs the pointer and releases it within the limit.

@@ -14,6 +14,24 @@
 namespace {
 
 bool grabbed = false;
+
+// How often a grab is tried and the pause between two tries. The GUI thread waits meanwhile, so
+// together they must stay short: 19 pauses of 10 ms at the most.
+const int kGrabAttempts = 20;
+const gulong kGrabPauseMicroseconds = 10000;
+
+// Whether a refused grab may succeed a moment later with nothing changed on our side.
+bool refusal_may_pass(GdkGrabStatus status)
+{
+    switch (status) {
+    case GDK_GRAB_NOT_VIEWABLE:    // the window manager has yet to map the overlay
+    case GDK_GRAB_ALREADY_GRABBED: // another program holds the pointer
+    case GDK_GRAB_FROZEN:          // another program's grab has frozen it
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -131,9 +149,16 @@
     GdkCursor *cross = gdk_cursor_new(GDK_CROSSHAIR);
     // With owner_events FALSE the events are reported to the overlay even over other windows of
     // the program, which is why a tiny window off the screen can receive presses on the image.
-    const GdkGrabStatus status = gdk_pointer_grab(
-        w, FALSE, GdkEventMask(GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK), nullptr,
-        cross, GDK_CURRENT_TIME);
+    GdkGrabStatus status;
+    for (int attempt = 1;; ++attempt) {
+        status = gdk_pointer_grab(
+            w, FALSE, GdkEventMask(GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK),
+            nullptr, cross, GDK_CURRENT_TIME);
+        if (attempt == kGrabAttempts || !refusal_may_pass(status))
+            break;
+        // A plain sleep, not the main loop: no handler may run while the caller sets up its mode.
+        g_usleep(kGrabPauseMicroseconds);
+    }
     gdk_cursor_unref(cross);
     grabbed = status == GDK_GRAB_SUCCESS;
     if (!grabbed)
